recordWriteRun promises to leave the file, the buffer and the last record number as that many single record writes would, failing at the same record. That does not hold for refused runs. A run that reaches past the highest record number is rejected whole, although single writes would store the records below the limit first. A run refused at its first record, for its number or because the file is read-only, leaves the old bytes in the buffer instead of that record's. Programs must find the same state and error whichever way the records are written.

The contract for a run is strict. Dos::recordWriteRun is documented as leaving the file, the buffer and the last record number as a series of single writes would, with the buffer filled from each record in turn, and as failing at the same record. I compare writeRun with that description, refusal by refusal, and two kinds of refusal do not match it.

The first is the record number limit. writeRun calls checkRecordNumber on first and then on first + count - 1, before anything is written. If only the end of the run is out of range, the second call throws and the whole run is lost. Single writes would store every record below the limit and raise the error only at the first number that is too high.

The second is the buffer. A caller that writes records singly fills the buffer with a record and then asks for the write, so after a refusal the buffer holds the refused record. In writeRun the number checks and the writable_ check throw before any copy into buffer_, so the buffer keeps whatever it held before. The same applies if size() throws while the sizeBefore lambda is being set up.

Take a run of three records from 16777214. Record numbers must stay below 2^24, which is 16777216. Today first passes, but first + count - 1 is 16777216, so error 6 is raised with nothing written, last_ unchanged and the buffer stale. With the new lines, fit stops at 2. Records 16777214 and 16777215 are written, last_ becomes 16777215, the buffer holds the third record, and error 6 is raised after that.

Now take three records from 1 on a file that is open for reading only. Today error 61 is raised and the buffer still shows the bytes of an earlier operation. With the new lines the buffer holds the bytes of record 1 when error 61 is raised, while the file and last_ stay as they were. That is what one filled buffer followed by one refused write gives.

The room check already has the right shape for the limit. Its loop counts in fit how many records the drive can take, keeps the MachineError of the first one that does not fit, writes the ones before it and throws at the end. A record number that is too high is the same kind of event, so I put checkRecordNumber(first + fit) into that loop, ahead of room_.ensure. Whichever refusal comes at the lower record wins, and at the same record the number is checked before the room, as write does today. The stored error is no longer always a full drive, so I rename full to refused.

The checks before the loop still have a purpose. checkRecordNumber(first) has to come before the writable_ test, because a single write with a bad number on a read-only file reports the number and not the protection. It also has to come before start is computed from first. The check on the last record of the run is the one that goes away.

For the buffer, the simplest correct step is to copy the first record in before any check. Every early throw then leaves the right bytes without a handler of its own. The copy is needed in three places: at the start, when the host write fails part-way, and at the end. I therefore turn recordAt and its two copies into one lambda, fillBuffer, defined at the top. An empty run still returns before it and touches nothing.

I also consider how the two functions came to disagree. write and writeRun each carry their own sequence of number check, protection check, room check, pwrite loop and undo, and nothing ties the two together. Once writeRun follows the contract, a single write is exactly a run of one record, so write can call writeRun(record, buffer_). The alternative is to have writeRun call write in a loop, which is trivially equivalent but costs a system call per record, and the contract asks for few system calls.

That delegation needs one precaution. When write passes buffer_ itself, fillBuffer(0) would copy the array onto itself, and std::copy does not allow a destination that starts inside the source range. The lambda therefore compares the data pointers and skips the copy when they are equal. For one record the rest matches the present write: sizeBefore(0) is the original size, sizeBefore(1) is the larger of that and the record's end, and a host failure resets driveUsed_ and calls undoGrowth with the original size. One internal difference remains. A single write refused for lack of room now also drops the read-ahead, which costs at most another read later and changes no result.

The path for a host write that fails in the middle needs no new behaviour. It already puts the failing record in the buffer, sets last_ to the one before it if there is one, and raises the host error, so only its copy changes form. If such a failure happens in a run that would also reach the limit, it is raised first, since it concerns a lower record. That is the order single writes give.

A test should run the same input through recordWriteRun and through filled single writes on two files, then compare the error, the buffer, the last record number and the record count. The cases I want pinned are a run that crosses the limit, one that starts at the limit, one that starts below 1, and one on a read-only file. The crossing case gives a file of nearly 4 GiB in length, so it should rely on the host file system supporting sparse files. A run that just ends at 16777215 should succeed, which guards the boundary from the other side.

@@ -138,56 +138,42 @@
 }
 
 // Each record goes to the host file at once, so that a failing write fails at its own record.
-void RecordFile::write(int64_t record) {
-  checkRecordNumber(record);
-  if (!writable_) throw MachineError(err::kWriteProtected);
-  const uint64_t before = size();
-  const uint64_t offset = recordOffset(record);
-  const uint64_t after = std::max(before, offset + kRecordBytes);
-  room_.ensure(before, after, driveUsed_);
-  aheadBytes_ = 0;  // what was read ahead may be this record's old bytes
-
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = pwrite(file_.get(), buffer_.data() + done, buffer_.size() - done,
-                             static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      driveUsed_.reset();
-      undoGrowth(before);
-      doshost::raiseErrno(e);
-    }
-    done += static_cast<size_t>(n);
-  }
-  size_ = after;
-  last_ = record;
-}
-
+void RecordFile::write(int64_t record) { writeRun(record, buffer_); }
+
+// A run stops at the first record that cannot be written: the records before it are in the file,
+// that one is in the buffer, and its error is raised.
 void RecordFile::writeRun(int64_t first, std::span<const uint8_t> records) {
   const auto count = static_cast<int64_t>(records.size() / kRecordBytes);
   if (count == 0) return;
+  // Puts the run's record `i` in the buffer; a single write passes the buffer itself, which
+  // holds its record already.
+  const auto fillBuffer = [&](int64_t i) {
+    const auto rec = records.subspan(i * kRecordBytes, kRecordBytes);
+    if (rec.data() != buffer_.data()) std::copy(rec.begin(), rec.end(), buffer_.begin());
+  };
+  // Before the checks, so that a run refused at its first record leaves that one in the buffer.
+  fillBuffer(0);
   checkRecordNumber(first);
-  checkRecordNumber(first + count - 1);
   if (!writable_) throw MachineError(err::kWriteProtected);
   const uint64_t start = recordOffset(first);
   // The size before each record, as record writes one by one would find it.
   const auto sizeBefore = [&, original = size()](int64_t i) {
     return i == 0 ? original : std::max(original, start + static_cast<uint64_t>(i) * kRecordBytes);
   };
-  // Records as far as the drive has room for; the one that has none fails after them.
+  // Records as far as their numbers are allowed and the drive has room for them; the first one
+  // refused fails after those before it are written.
   int64_t fit = 0;
-  std::optional<MachineError> full;
+  std::optional<MachineError> refused;
   for (; fit < count; ++fit) {
     try {
+      checkRecordNumber(first + fit);
       room_.ensure(sizeBefore(fit), sizeBefore(fit + 1), driveUsed_);
     } catch (const MachineError& e) {
-      full = e;
+      refused = e;
       break;
     }
   }
   aheadBytes_ = 0;  // what was read ahead may be these records' old bytes
-  const auto recordAt = [&](int64_t i) { return records.subspan(i * kRecordBytes, kRecordBytes); };
 
   const size_t bytes = static_cast<size_t>(fit) * kRecordBytes;
   size_t done = 0;
@@ -199,8 +185,7 @@
       // The records before the one the write stopped in are written; that one is undone.
       const int e = n < 0 ? errno : EIO;
       const auto failed = static_cast<int64_t>(done / kRecordBytes);
-      const auto rec = recordAt(failed);
-      std::copy(rec.begin(), rec.end(), buffer_.begin());
+      fillBuffer(failed);
       if (failed > 0) last_ = first + failed - 1;
       driveUsed_.reset();
       undoGrowth(sizeBefore(failed));
@@ -208,13 +193,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  const auto rec = recordAt(full ? fit : count - 1);
-  std::copy(rec.begin(), rec.end(), buffer_.begin());
+  fillBuffer(refused ? fit : count - 1);
   if (fit > 0) {
     size_ = sizeBefore(fit);
     last_ = first + fit - 1;
   }
-  if (full) throw *full;
+  if (refused) throw *refused;
 }
 
 void RecordFile::read(int64_t record) {
